When the X server's screen saver is already active at the time the screen saver events are opened, observers are not told. The first thing they hear is `screensDidWake` when the saver ends, with no `screensDidSleep` before it, so until then the program treats blanked screens as awake.

Observers registered before the first `process()` should get `screensDidSleep` in that situation. It should arrive promptly through the usual route: `fd()` turns readable and `process()` delivers it. If the saver is off at opening and nothing changes meanwhile, nothing extra should be delivered.

At present `open()` ends by constructing the object as soon as the trap reports no error. From then on the object knows only what the server sends as a notification. The server sends a notification when the saver changes state, not when a client starts listening, so a saver that is already running at that point produces no event. The header describes the activation of the saver as `screensDidSleep` and its end as `screensDidWake`, and in this case the first half of the pair is simply missing.

Two examples show the difference. Suppose the saver is on when `open()` runs and the user returns ten minutes later. Today the first notification carries `ScreenSaverOff`, and observers get a single `screensDidWake`. With the new code, `XScreenSaverQueryInfo` returns `ScreenSaverOn` in `info.state`, so observers get `screensDidSleep` at the first `process()` and `screensDidWake` ten minutes later. Suppose instead that the saver is off and nothing has been queued. Then `on` and `changed` are both false, the helper returns early, and observers get nothing until the next real change, as today.

The state has to be read after the input selection, not before it. If I queried first, a change falling between the query and the selection would be neither in the reply nor in an event. Querying after `trap.finish()` leaves no such gap, because every change is then covered by the reply, by an event, or by both. The case where both cover it needs care, since it could announce the same sleep twice.

No observer exists yet while `open()` runs, so calling observers from there is useless. Calling them from `addObserver()` is possible, but the observer would then run before its caller holds the token, and outside `process()`, where the header promises that observers run. I prefer to build an `XScreenSaverNotifyEvent` with the state `ScreenSaverOn` and hand it to `XPutBackEvent`. It then passes through the same type check in `process()` as a real notification, and the class needs no additional member.

`XPutBackEvent` stores the event in Xlib's own queue, which does not make the socket readable. The owner calls `process()` when `fd()` is readable, so a queued event alone would sit there until the next real notification, and the sleep would be delivered together with the wake. Something unread therefore has to arrive on the socket. Creating a tiny window that is never mapped, selecting `StructureNotifyMask` on it and destroying it makes the server send a `DestroyNotify`. `process()` already skips that event, because its type differs from `eventBase_ + ScreenSaverNotify`. I flush rather than sync after these requests, since `XSync` would read the event into the queue and leave the socket silent again.

The overlap between the reply and the events is settled by looking at the queue after the query. If the saver comes on between the selection and the query, the reply says `ScreenSaverOn` and `XEventsQueued` returns 1. The real notification then already tells the story, so none is made up and observers get one `screensDidSleep`. I use `QueuedAfterReading` so that events which have reached the client but not Xlib's queue are counted too. The owner still has to be woken in this case, because those events have already been taken off the socket.

The made-up event also cannot leave observers with the wrong final state. It is queued only when no other event is waiting, so any later change follows it. If the saver ends right after the query and that notification is already queued, observers get only `screensDidWake`, which is the true state at that moment. If the query itself fails, for instance because the connection has gone down, `XScreenSaverQueryInfo` returns 0. I treat that as "not on" rather than as a reason for `open()` to fail.

There is a limit that callers should know about. The notification is consumed by the first `process()`, so an observer registered after that call waits for the next change, even if the saver is still on. I state this in `addObserver()`. The opening comment of the file also has to mention the initial state, and the comment at the type check has to say that the `DestroyNotify` is dropped there.

A test needs a real server, such as a virtual one, and a second connection that forces the saver on before `open()`. It should register both observers, wait for `fd()` to become readable, call `process()` and expect exactly one `screensDidSleep` and no `screensDidWake`. After the saver is reset, the next round should give one `screensDidWake`. A second case should open with the saver off and check that `fd()` stays quiet and that `process()` delivers nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the X server's screen saver notifications into session events for registered observers.
- * open() checks for the extension, selects its events and keeps the event base; process() then
- * drains the queue and passes each change of state to deliver(), which calls the observers
- * registered for that event.
+ * open() checks for the extension, selects its events and keeps the event base; a saver that is
+ * already on by then is queued as if it had just come on. process() then drains the queue and
+ * passes each change of state to deliver(), which calls the observers registered for that event.
  */
 #include "Platform/Desktop/LinuxScreenSaverEvents.h"
 
@@ -12,6 +12,43 @@
 #include "Platform/X11/LinuxX11Connection.h"
 
 namespace duvela::platform {
+
+namespace {
+
+// Has the server send one event that stays unread on the socket, so that fd() turns readable and
+// the owner calls process(). The event is the DestroyNotify of a window that is never mapped.
+void wakeOwner(Display* dpy, Window root) {
+    const Window window = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, window, StructureNotifyMask);
+    XDestroyWindow(dpy, window);
+    // Not XSync: it would read the event into Xlib's queue and leave the socket silent.
+    XFlush(dpy);
+}
+
+// The server reports changes only, so a saver that is on already has to be asked for. Called once
+// the events are selected: a change after that is in the reply, in the queue or in both.
+void queueInitialState(Display* dpy, Window root, int eventBase) {
+    XScreenSaverInfo info{};
+    const bool on = XScreenSaverQueryInfo(dpy, root, &info) != 0 && info.state == ScreenSaverOn;
+    const bool changed = XEventsQueued(dpy, QueuedAfterReading) > 0;
+    if (!on && !changed) return;
+    // Notifications that are here already tell the state themselves; another would repeat it.
+    if (!changed) {
+        XEvent event;
+        auto& notify = reinterpret_cast<XScreenSaverNotifyEvent&>(event);
+        notify = {};
+        notify.type = eventBase + ScreenSaverNotify;
+        notify.display = dpy;
+        notify.window = info.window;
+        notify.root = root;
+        notify.state = ScreenSaverOn;
+        notify.kind = info.kind;
+        XPutBackEvent(dpy, &event);
+    }
+    wakeOwner(dpy, root);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LinuxScreenSaverEvents>, std::string> LinuxScreenSaverEvents::open(
     const std::string& displayName) {
@@ -28,6 +65,7 @@
     if (const int error = trap.finish(); error != 0)
         return std::unexpected("the screen saver cannot be followed (X error " +
                                std::to_string(error) + ")");
+    queueInitialState(dpy, (*connection)->root(), eventBase);
     return std::unique_ptr<LinuxScreenSaverEvents>(
         new LinuxScreenSaverEvents(std::move(*connection), eventBase));
 }
@@ -42,6 +80,8 @@
                                                   std::function<void()> observer) {
     // Tokens count up from 1 and are not handed out again after a removal, so a stale token cannot
     // remove a later observer.
+    // A saver that was on at open() is reported by the first process(); an observer added after
+    // that call waits for the next change.
     observers_[next_] = {event, std::move(observer)};
     return next_++;
 }
@@ -61,7 +101,8 @@
         XEvent event;
         XNextEvent(dpy, &event);
         // The server assigns extension event numbers at run time, so the type is compared relative
-        // to the base found in open().
+        // to the base found in open(). The DestroyNotify that wakeOwner() causes has done its work
+        // by arriving and is dropped here.
         if (event.type != eventBase_ + ScreenSaverNotify) continue;
         const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
         // Any other state, such as a cycle of the running saver, is passed over.
